In the detector matrix, AES3, Blu-ray LPCM and DVD LPCM each rest on one recorded file. The channel layout and sample size under test are therefore whatever that file holds, and the test never states them. Add one more fixture for each of these three formats, with a layout spelled out in the test: four-channel 20-bit AES3, 5.1 Blu-ray LPCM and mono 24-bit DVD LPCM. Their audio bytes should not look like any format's header, so that the packet headers decide the verdict. The existing fixtures and expectations stay as they are.

The fixture list treats the packet formats more thinly than the byte-stream ones. AES3 comes from s302m.ts, Blu-ray LPCM from pcm_bluray.m2ts and DVD LPCM from the 0xA0 substream of dvd_ac3_lpcm_mp2.vob, one PacketStream each. None of these lines says how many channels or how many bits per sample the file carries. If a parser mishandled another layout, the matrix would have nothing to show it. If a file were regenerated with other settings, the coverage would shift without any change in the test.

The support code already has what I need. AudioFixtures declares Aes3Header, BluRayLpcmHeader and DvdLpcmHeader, each driven by a struct of coded fields. What is missing is a way to turn one header into a fixture. PacketStream does not suit, because it takes PES pieces and joins them, and ByteStream would cut the data every 184 bytes and lose the packet starts. A small helper that takes a header and a body size, repeats the packet and joins the copies fits beside them. Forty copies match the count the E-AC-3 runs use. That is well past the four consecutive agreeing packets the AES3 descriptor asks for.

The body needs some thought, since every detector sees every fixture. Zeros are a bad choice: four zero bytes satisfy everything AES3Hdr::Parse is documented to check, so misaligned reads could look valid. I fill the body with 0xFF. Repeated 0xFF passes the MPEG audio sync, but its bit-rate index is 15, which is invalid. As ADTS it has a nonzero layer, and it is no sync word of AC-3, DTS or LOAS.

For AES3 I take channel code 1 and sample-size code 1, which mean four channels of 20 bits, and keep the default packet size of 1920. The header bytes are 07 80 40 10. The low four bits of the last byte are the alignment bits and are zero, so the header parses. Read as Blu-ray LPCM, the same bytes give assignment 4 with sampling code 0, which is reserved, so that parser refuses them. Today the only AES3 input is s302m.ts, and no verdict depends on such a header being written down.

For Blu-ray LPCM I take assignment 9, which is 5.1, at the default 48 kHz and 16 bits. AVCHDLPCMHdr fails on a payload size other than 5 ms of audio, so the size has to follow the layout: 240 samples times 6 channels times 2 bytes is 2880. Leaving the default of 960 would make the fixture invalid. The header becomes 0B 40 91 40, whose low four bits are zero again, so the AES3 detector accepts this run as well. The matrix probably already allows for that overlap with the recorded Blu-ray file, and I have to check that its expectation goes by format label and not by fixture name.

For DVD LPCM I take quantization code 2 with the default mono, 48 kHz and 7 frame headers. One frame is 1/600 s, so 80 samples of 3 bytes make 240 bytes, and a body of 1920 bytes holds 8 frames. That leaves room for the 7 frame headers that IsPlausible has to accept. The packet must begin with the substream id 0xA0, as in the recorded file, because DvdLpcmHeader returns only the 6 bytes after it.

One boundary case deserves a look. Where a DVD packet follows the 0xFF body of the one before, the bytes FF FF A0 07 do read as an MPEG-1 Layer I header, at 320 kbit/s and 44.1 kHz, with a frame of 348 bytes. The next frame would then have to start inside the 0xFF body, where the bit-rate index is invalid, so no run forms and the MPEG audio detector still refuses.

No separate test is needed, because the matrix runs each detector over whatever the list returns, and the new names will identify a failing fixture. The comment at the top of the file mentions only ffmpeg streams and frames that ffmpeg does not write. These packets are chosen for their stated layout, so the comment has to mention them too.

@@ -1,6 +1,7 @@
 // Every audio detector over every audio fixture: real streams made by
-// ffmpeg and hand-built runs of the frames ffmpeg does not write. Only the
-// detector of the fixture's own format may accept it.
+// ffmpeg, hand-built runs of the frames ffmpeg does not write, and hand-built
+// LPCM and AES3 packets whose layout is spelled out here. Only the detector
+// of the fixture's own format may accept it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,16 @@
     for (const auto& piece : PesPayloads::JoinPackets(pieces)) {
         packets.push_back(piece.bytes);
     }
+    Bytes bytes = Join(packets);
+    return {std::move(name), std::move(format), std::move(bytes), std::move(packets)};
+}
+
+// A run of equal packets, each the given header and then bodySize bytes of 0xFF. Repeated 0xFF is a
+// valid header of no format here, so the packet headers decide the verdict. Zeros would not do: they
+// read as a valid AES3 header.
+Fixture PacketRun(std::string name, std::string format, Bytes packet, size_t bodySize) {
+    packet.resize(packet.size() + bodySize, 0xFF);
+    std::vector<Bytes> packets(40, packet);
     Bytes bytes = Join(packets);
     return {std::move(name), std::move(format), std::move(bytes), std::move(packets)};
 }
@@ -126,13 +137,33 @@
     all.push_back(ByteStream("DTS-HD run", "dtshd", hdRun));
     all.push_back(
         PacketStream("s302m.ts", "aes3", PesPayloads::FromTransportStream(TestData::ReadFile("s302m.ts"), 0x100)));
+    AudioFixtures::Aes3 aes3;
+    // Channel code 1 is four channels, sample-size code 1 is 20 bits. The channel identification
+    // stays 0, which the Blu-ray parser reads as a reserved sampling frequency.
+    aes3.channels = 1;
+    aes3.bitsCode = 1;
+    all.push_back(PacketRun("AES3 four channels 20 bits", "aes3", AudioFixtures::Aes3Header(aes3), aes3.packetSize));
     all.push_back(PacketStream("pcm_bluray.m2ts", "bluray",
                                PesPayloads::FromTransportStream(TestData::ReadFile("pcm_bluray.m2ts"), 0x1100)));
+    AudioFixtures::BluRayLpcm bluray;
+    // Assignment 9 is 5.1. The payload must be 5 ms of audio: 240 samples at 48 kHz, of 6 channels
+    // of 2 bytes, are 2880 bytes.
+    bluray.assignment = 9;
+    bluray.payloadSize = 2880;
+    all.push_back(
+        PacketRun("Blu-ray LPCM 5.1", "bluray", AudioFixtures::BluRayLpcmHeader(bluray), bluray.payloadSize));
     // The same file also supplies the AC-3 and MPEG audio of the payload tests; substream 0xA0
     // picks out its LPCM. The packets still begin with the substream id byte, which the lpcm
     // detector steps over.
     all.push_back(PacketStream("dvd_ac3_lpcm_mp2.vob LPCM", "lpcm",
                                PesPayloads::FromProgramStream(TestData::ReadFile("dvd_ac3_lpcm_mp2.vob"), 0xBD, 0xA0)));
+    AudioFixtures::DvdLpcm dvd;
+    // Quantization code 2 is 24 bits. A mono frame of 80 samples then takes 240 bytes, so 1920
+    // bytes hold 8 frames, enough for the 7 frame headers that the header announces by default.
+    dvd.quantization = 2;
+    Bytes dvdHeader = {0xA0};
+    AudioFixtures::Append(dvdHeader, AudioFixtures::DvdLpcmHeader(dvd));
+    all.push_back(PacketRun("DVD LPCM mono 24 bits", "lpcm", dvdHeader, 1920));
     return all;
 }
 
